Several main window tests write the same steps out by hand. The test that closes the window during a sign-in repeats the test account and the filling of the three credential edits. Three tests spell out the order in which the program ends, and two check the kind and caption of error boxes separately. A change to one of these steps has to be found and repeated in each copy, and a missed copy is easy to overlook. Please state each of these steps once for the tests that share it. What the tests check today must stay checked, with the same expected values.

The duplication that matters most sits in the test that closes the window during a sign-in. It calls Account(fake), and then calls SetScenario with the same account again, because it also needs a delayed token request. The comment above Account even recommends this: a test that needs a fault is told to pass the account again in its own scenario. So the email, the password and the id 17 are written in two places that have to agree, and the first scenario is replaced before anything uses it.

The same test also repeats the body of SignIn. It types the address, the email and the password into the three edits and clicks sbtnSignin, exactly as the helper does. It cannot call SignIn, because that helper waits until Busy() is false, and the test needs the time before that. The cause is that SignIn joins two things, starting a sign-in and waiting for its end, and offers no way to have only the first.

The third repetition is the end of the program. Three tests call window.reset() and then folder.Uninstall(). The order carries meaning: the window goes before the folder's profile and log are taken away, and Uninstall() is what writes the changed profiles and the buffered log lines. Only one of the three places explains this. In the other two, the pair of calls looks like ordinary cleanup that somebody could reorder.

The fourth is the check of error boxes. The update check test and the tool button test both compare the number of dialogs, the text, the kind Error and the caption kCaption. One does it on a single message and the other with two text comparisons followed by a loop. The intent is the same, namely that these error boxes and no others have been shown, but a reader has to work that out twice.

For the sign-in I split the helper at the point where the two needs part. StartSignIn fetches the window, fills the three edits and clicks the button. SignIn calls it and then waits as it does now. I prefer this to a flag on SignIn that turns the waiting off, because a call with a bare false at its end says little, whereas the two names say what each one does. The signature of SignIn stays the same, so its present calls need no change.

Fetching the window inside StartSignIn keeps a property that the present comment points out: a test can sign in as its first step. SignIn fetches the window again for its waiting condition, and that is harmless, since Window() probably returns the same window once it exists. The comment about the fatal failure stays where it is and stays true, because the ASSERT_TRUE around Spin is still in SignIn and still leaves only that helper.

For the account I give Account an optional second parameter with the faults. The alternative would be a function that returns the account's JSON for tests to build into their own scenario, but then each such test would still assemble the outer object. With the parameter, the closing test states just what is special about it, the delay of 2 on "GET /auth/token". The parameter is a nlohmann::json, the type that SetScenario already takes, so the braces are written as before.

The edge case here is a call without faults. Today Account(fake) writes a scenario whose only key is "accounts", holding one account with id 17. Under the new lines the default is an empty object, faults.empty() is true, and the "faults" key is not added, so the scenario is the same. I do not want to write an empty "faults" object, because that would make the result depend on how the fake service treats one, which I would have to check first.

With a fault, the present test passes an object with "accounts" and with "faults" set to {"GET /auth/token": {"delay": 2}}. Under the new lines, Account(fake, {{"GET /auth/token", {{"delay", 2}}}}) receives that inner object, finds it not empty and stores it under "faults" beside the same account. The scenario that reaches the service has equal content. The difference is that it is written once, where today a scenario without the fault is written first and then replaced, before the test has started its sign-in.

EndProgram holds the two calls in their present order, with the reason beside them. I leave the explicit w.close() in the test of the stored credentials where it is, since closing by the user is part of what that test exercises and is not part of the program's end. I also considered letting the destruction of the fixture do this work, but the tests read the profiles and the log inside their own bodies, so the files have to be written before that. References to the window are dead after the call, as they are after window.reset() today, and the comment now says so.

ExpectErrorBoxes takes the expected texts in order and compares the count first, then the text, kind and caption of each box. For the update check the list has one text, so two boxes would fail on 2 against 1, just as the present ASSERT_EQ against 1u does. For the tool buttons the list has two texts, the viewer's first and the configuration manager's second, which matches the present seen[0] and seen[1]. A swapped order still fails on both texts.

One detail needs care. An ASSERT inside a helper ends only the helper, whereas the present size checks end the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still stops the test at this point. That matters most in the update check, where the next line reads dialogs.Seen().at(0). Differences in text, kind or caption stay non-fatal, as they are now, and SCOPED_TRACE names the text of the box concerned.

The button list is the one check that I keep out of the helper. Today the update check test expects a single "OK", while the tool button test says nothing about buttons. The tool buttons' boxes probably have the same button, but that would be a new expectation, and this work is about stating present ones once. So the "OK" comparison stays in the update check test, right after the shared check, and the helper's comment says that buttons are left to the test.

No new test is needed, since the tests themselves are the subject. What has to hold is that each present expectation survives with its value: Busy() is true directly after the click, the log is read after the program's end, and the error texts, kinds and captions are compared in order. The comment above Account would become false, so it has to describe the faults parameter instead. The one in the closing test that explains why the button is clicked directly now has to explain why StartSignIn is used rather than SignIn.

@@ -57,15 +57,22 @@
     // therefore have to work for text set by code as well.
     void Type(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
 
-    // Fills the three edits, presses "Sign in" and waits until the sign-in has ended.
-    void SignIn(const std::string& address, const std::string& email, const std::string& password) {
-        // Fetching the window here lets a test call SignIn() as its first step, as the wrong
-        // password test does.
+    // Fills the three edits and presses "Sign in", without waiting for the end, so a test can look
+    // at the window while the sign-in is under way.
+    void StartSignIn(const std::string& address, const std::string& email, const std::string& password) {
+        // Fetching the window here lets a test sign in as its first step, as the wrong password
+        // test does.
         TfmMain& w = Window();
         Type(w.edtServerAddress, address);
         Type(w.edtUserEmail, email);
         Type(w.edtUserPassword, password);
         w.sbtnSignin->click();
+    }
+
+    // Starts a sign-in with these values and waits until it has ended.
+    void SignIn(const std::string& address, const std::string& email, const std::string& password) {
+        StartSignIn(address, email, password);
+        TfmMain& w = Window();
         // A fatal failure here leaves just this helper, not the test that called it. The test goes
         // on, so its own checks of SignedIn or of the message still have to hold by themselves.
         ASSERT_TRUE(Spin([&] { return !w.Busy(); }));
@@ -89,10 +96,35 @@
         return lines;
     }
 
-    // Sets up one account. A test that also needs a fault passes the account again in its own
-    // scenario, next to the fault.
-    void Account(pmtest::FakeService& fake) {
-        fake.SetScenario({{"accounts", {{{"email", kEmail}, {"password", kPassword}, {"id", 17}}}}});
+    // Sets up one account and, next to it, the faults a test needs: an object whose keys are
+    // requests such as "GET /auth/token". Without faults the scenario holds the account alone.
+    void Account(pmtest::FakeService& fake, const nlohmann::json& faults = nlohmann::json::object()) {
+        nlohmann::json scenario = {{"accounts", {{{"email", kEmail}, {"password", kPassword}, {"id", 17}}}}};
+        if (!faults.empty()) scenario["faults"] = faults;
+        fake.SetScenario(scenario);
+    }
+
+    // Ends the program: the window is destroyed first and the folder uninstalled after it. The
+    // changed profiles and the buffered log lines are written by the second step, so a test reads
+    // those files after this call. References to the window are dead from here on.
+    void EndProgram() {
+        window.reset();
+        folder.Uninstall();
+    }
+
+    // Expects the dialogs collected since the last Clear() to be error boxes with exactly these
+    // texts, in this order, and with the caption of the main window. The buttons are left to the
+    // test. A wrong number of boxes ends just this helper, so the callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectErrorBoxes(const std::vector<std::string>& texts) {
+        const std::vector<guitest::Message> seen = dialogs.Seen();
+        ASSERT_EQ(seen.size(), texts.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_EQ(seen[i].Text, texts[i]);
+            EXPECT_EQ(seen[i].Kind, wul::TWulDialogKind::Error);
+            EXPECT_EQ(seen[i].Caption, kCaption.toStdString());
+        }
     }
 
     // Members are built in this order and destroyed in reverse. The application must exist before
@@ -264,10 +296,8 @@
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(wul::ConnectionStatus(), nullptr);
-    // The window is destroyed first and the folder uninstalled after it. The profiles are read
-    // only then, as they are not written before that point.
-    window.reset();
-    folder.Uninstall();  // the end of the program: the profiles are written
+    // The profiles are read only after this call, as they are not written before that point.
+    EndProgram();
 
     // The credentials are split over two profiles: the address goes to orvex.xml, the email and
     // password to the program's own file.
@@ -293,18 +323,13 @@
 
 TEST_F(MainWindow, TheWindowDoesNotCloseWhileSigningIn) {
     pmtest::FakeService fake;
-    Account(fake);
     // The token request is delayed so that the sign-in is still running when close() is called.
     // Without the delay the reply could come first, and the test would close an idle window.
-    fake.SetScenario({{"accounts", {{{"email", kEmail}, {"password", kPassword}, {"id", 17}}}},
-                      {"faults", {{"GET /auth/token", {{"delay", 2}}}}}});
-    TfmMain& w = Window();
-    Type(w.edtServerAddress, fake.Address());
-    Type(w.edtUserEmail, kEmail);
-    Type(w.edtUserPassword, kPassword);
-    // The button is clicked directly, because SignIn() would wait until the sign-in has ended. The
-    // click returns while the work goes on, so Busy() is already true on the next line.
-    w.sbtnSignin->click();
+    Account(fake, {{"GET /auth/token", {{"delay", 2}}}});
+    TfmMain& w = Window();
+    // Not SignIn(), which would wait until the sign-in has ended. StartSignIn() returns while the
+    // work goes on, so Busy() is already true on the next line.
+    StartSignIn(fake.Address(), kEmail, kPassword);
     ASSERT_TRUE(w.Busy());
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     w.close();
@@ -330,15 +355,13 @@
     // The value after --verbosewindow is what tells the two ways of starting apart: false at the
     // program's start, true when the user presses the update button.
     EXPECT_EQ(run.Arguments, (std::vector<std::string>{"--verbosewindow", "false", "update-application"}));
-    window.reset();
-    folder.Uninstall();
+    EndProgram();
     EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(MainWindow, AMissingUpdaterAtStartIsOnlyLogged) {
     Window();
-    window.reset();
-    folder.Uninstall();
+    EndProgram();
     EXPECT_TRUE(dialogs.Seen().empty());
     // The whole list is compared, so a second line in the log would fail the test too. The text
     // holds the method, the class of the error and its message; LogLines() has removed what stood
@@ -360,12 +383,8 @@
     ASSERT_TRUE(Spin([&] { return !w.Busy(); }));
     // One message and not two: the start of the window has looked for the missing updater as well,
     // but that attempt is only logged.
-    ASSERT_EQ(dialogs.Seen().size(), 1u);
-    const guitest::Message m = dialogs.Seen().at(0);
-    EXPECT_EQ(m.Kind, wul::TWulDialogKind::Error);
-    EXPECT_EQ(m.Caption, kCaption.toStdString());
-    EXPECT_EQ(m.Text, "Update executable \"" + folder.Dir() + "orvexupdater\" not found");
-    EXPECT_EQ(m.Buttons, std::vector<std::string>{"OK"});
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxes({"Update executable \"" + folder.Dir() + "orvexupdater\" not found"}));
+    EXPECT_EQ(dialogs.Seen().at(0).Buttons, std::vector<std::string>{"OK"});
     EXPECT_TRUE(w.pageControl->isEnabled());
     EXPECT_TRUE(w.imgAbout->isVisible());
     EXPECT_FALSE(w.imgAboutGray->isVisible());
@@ -394,15 +413,10 @@
     w.sbtnPeerLux->click();
     w.sbtnOrvexConfigManager->click();
     // No waiting is needed, unlike for the update check: both errors have been shown by the time
-    // the clicks return. This is a copy, so it survives the Clear() below.
-    auto seen = dialogs.Seen();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].Text, "PeerLux (Fits File Manager) \"" + folder.Dir() + "peerlux\" not found");
-    EXPECT_EQ(seen[1].Text, "Configuration File Manager \"" + folder.Dir() + "orvexconfigmanager\" not found");
-    for (const auto& m : seen) {
-        EXPECT_EQ(m.Kind, wul::TWulDialogKind::Error);
-        EXPECT_EQ(m.Caption, kCaption.toStdString());
-    }
+    // the clicks return.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectErrorBoxes({"PeerLux (Fits File Manager) \"" + folder.Dir() + "peerlux\" not found",
+                          "Configuration File Manager \"" + folder.Dir() + "orvexconfigmanager\" not found"}));
     pmtest::WriteStub(folder.Dir() + "peerlux");
     pmtest::WriteStub(folder.Dir() + "orvexconfigmanager");
     dialogs.Clear();
